The benchmark helper can report success for a run that measured nothing. A ROUNDS argument such as "abc" or "-5" runs no rounds, and "10k" quietly runs ten. The read mode exits 0 even when the progress file or the log cannot be read, and the drawing modes exit 0 even when cairo has failed. The caller times whole runs, so such a run looks like a very fast one. A ROUNDS value that is not a whole number of 0 or more should be refused as a usage error, and a run whose reading or drawing failed should exit nonzero. The helper should still print nothing.

The helper prints nothing and the caller times whole runs, so the exit status is the only way to tell a real measurement from an empty one. At present that status is unreliable in three spots: the parsing of ROUNDS, the reads in the read mode, and the end of the drawing modes. They share one fault, which is that a failure is dropped and the program goes on to return 0. I want to treat them together, because fixing just one would still leave the caller unable to trust a 0.

ROUNDS goes through `std::atol`, which has no way to report an error. With `read abc` it yields 0, the loop body never runs, and the exit status is 0. With `read 10k` it yields 10, so the caller divides the elapsed time by a count that it never really asked for. With `read -5` the condition `i < rounds` is false at once, and the result is again 0. A number too large for `long` is worse, since the behaviour of `atol` is then undefined.

I use `std::strtol` with an end pointer and `errno`. The value is accepted only if some digits were consumed, nothing follows them, no range error occurred and the result is not negative. Under the new lines `abc`, `10k` and `-5` all return 64, the status that a wrong argument count already gets. `std::from_chars` would also work, but it rejects leading white space and a plus sign, both of which `atol` takes today. `strtol` keeps those forms valid, so a script that passes a padded number is not broken by the stricter check.

Zero deserves a decision of its own. It runs no rounds, so refusing it is tempting, but it is a well-formed count and a caller may use it to measure start-up cost alone. I keep accepting it and refuse only what is not a count. An empty argument is different: `strtol` consumes nothing there, the end pointer equals the start, and the program returns 64 where `atol` would have given 0.

In the read mode, `read_like_poll` returns `void`. If `open` fails it simply returns, so `read 100000` without a log file times a hundred thousand failed opens and still exits 0. The result of `fstat` is ignored too, which means that a failure there would compute the offset from an uninitialised `st`. The result of `pread` is stored in a variable marked `[[maybe_unused]]` and then forgotten. I make the function return `bool`, close the descriptor on the `fstat` failure path, and return `n >= 0` at the end. The loop then stops at the first failure with status 1.

An empty file still counts as read, because `pread` returns 0 for it and that is not an error. I could demand a minimum size, but the helper has no basis for choosing one. A directory in place of the file opens successfully and then fails in `pread`, so that case is caught as well. The sequence of system calls for a good file stays the same, namely `open`, `fstat`, `pread` and `close`, so the timings should remain comparable; the few extra comparisons are negligible beside them.

For the drawing modes I rely on cairo keeping the first error on the context. A surface that could not be created gives a context already in an error state, and an unusable source surface puts the context into one. One `cairo_status` call before `cairo_destroy` therefore covers every round, and nothing has to be checked inside the timed loops. Checking each surface right after its creation would need more branches and would miss errors raised while drawing.

A test should pin down that `abc`, `10k`, `-5` and an empty string give 64, that `paint 0` and `paint 1` give 0, and that `read 1` gives 1 when the log is missing and 0 when both files are readable. It should also confirm that nothing is printed in any of these cases. The opening comment needs the exit statuses spelled out, since they now carry meaning that a caller should act on.

@@ -3,11 +3,15 @@
 //   read   the same files read as poll_backend reads them, without parsing
 //   draw   the install page drawn at 1024x768, as on every redraw
 //   paint  one full-window paint of the same size: the floor of any redraw
-// Prints nothing; the caller times whole runs.
+// Prints nothing; the caller times whole runs. The exit status tells whether
+// the time means anything: 0 the run did its work, 1 it did not (a file could
+// not be read, poll did not end at 42 percent, cairo failed), 64 bad
+// arguments. ROUNDS is a whole number, 0 or more.
 #include "backend.h"
 #include "installer.h"
 
 #include <cairo.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +21,32 @@
 
 namespace {
 
-void read_like_poll(const char *path, off_t back, size_t max) {
+// False when TEXT is not a whole number of 0 or more, or does not fit.
+bool parse_rounds(const char *text, long &out) {
+    char *end = nullptr;
+    errno = 0;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < 0)
+        return false;
+    out = v;
+    return true;
+}
+
+// False when the file could not be opened or read; an empty file is fine.
+bool read_like_poll(const char *path, off_t back, size_t max) {
     static char buf[8192 + 1];
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     struct stat st;
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
     off_t from = st.st_size > back ? st.st_size - back - 1 : 0;
-    [[maybe_unused]] ssize_t n = ::pread(fd, buf, max + 1, from);
+    ssize_t n = ::pread(fd, buf, max + 1, from);
     ::close(fd);
+    return n >= 0;
 }
 
 } // namespace
@@ -35,7 +55,9 @@
     if (argc != 3)
         return 64;
     const char *mode = argv[1];
-    long rounds = std::atol(argv[2]);
+    long rounds = 0;
+    if (!parse_rounds(argv[2], rounds))
+        return 64;
     constexpr int w = 1024, h = 768;
     if (!std::strcmp(mode, "poll")) {
         for (long i = 0; i < rounds; ++i)
@@ -44,8 +66,10 @@
     }
     if (!std::strcmp(mode, "read")) {
         for (long i = 0; i < rounds; ++i) {
-            read_like_poll(prog_path, 8191, 8191);
-            read_like_poll(log_path, 6000, 8191);
+            if (!read_like_poll(prog_path, 8191, 8191))
+                return 1;
+            if (!read_like_poll(log_path, 6000, 8191))
+                return 1;
         }
         return 0;
     }
@@ -74,7 +98,9 @@
         return 64;
     }
     cairo_surface_flush(s);
+    // The context keeps its first error, so one look covers every round.
+    bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    return 0;
+    return drawn ? 0 : 1;
 }
